The pci_probe tests compare the program's output as one flat list of lines, although the program makes two separate searches and each prints either three lines or one. Only the test on the host's devices checks that shape, with index arithmetic of its own. The remaining tests leave the reader to work out which line belongs to which search, and no case has the first device missing while the second is present. Please have expectations and failure output state the result search by search, check the shape in every test that runs the probe, and cover the missing combination.

Each run of pci_probe answers two questions, one per device. A search that finds its device prints three lines, starting with `DeviceNo=`, `BaseAd=` and `IrqLine=`. A search that misses prints the single line "Device Not Exist!! ", with its trailing space. `runProbe` passes on what `probeLines` returns, which is a plain vector of strings, so the boundary between the two searches is lost before any test sees the result.

The tests with a fixed board pay for that in readability. The default board expects four strings in a row, the empty board expects two, and the board with two added devices expects six. A reader has to know the three-or-one rule to see that the fourth string of the default board is the whole second search. When such a comparison fails, the message prints two flat lists and leaves the same work to whoever reads it.

The three-or-one rule is written down as code in one place, the loop in `TheHostsDevicesCanBeProbed`. That loop moves `i` by one or three and counts `searches` in its header. It is sound, but it is really a small parser for the program's output, and that belongs beside `runProbe`, where the fixed boards can use it too. Moving it there gives the output format one description.

There is also a gap in the combinations. The default board covers a hit followed by a miss, the board without devices covers two misses, and the added devices cover two hits. A miss followed by a hit is absent. That is the case where the second search has to work after the first has come back empty, so a probe that mishandled its state after a miss could pass the three fixed boards. The host test accepts any mixture, so it does not pin this down either.

I represent one search as its own vector of strings, under the alias `Search`, and let `runProbe` return a vector of those. A struct with a flag and three fields is the obvious alternative, but it would need an equality operator, and a printer as well if GoogleTest is to show something better than raw bytes. Nested vectors of strings already compare and print well. They also keep the exact text of every line in the comparison, so a changed label or a lost trailing space still fails.

Two small helpers keep the expectations short. `found("3", "c001", "b")` builds the three labelled lines, and `kNotFound` holds the single line of a miss. The arguments stay strings because the printed form is part of what is tested: the slot given as 1a comes out as 26, while the base address comes out as fe000000. Converting to integers would hide a change from one number base to the other in some cases, for instance slot 7, which looks the same in both.

For the default board, the lines "DeviceNo=3", "BaseAd=c001", "IrqLine=b", "Device Not Exist!! " are today compared as one list of four. With the grouping, `splitSearches` starts at index 0, takes three lines as a hit, moves to index 3, takes the miss, and stops at index 4. The result is two searches, equal to `found("3", "c001", "b")` and `kNotFound`. The same four strings are still required in the same order, so nothing is loosened.

Output that breaks off needs care. Suppose the lines are "Device Not Exist!! ", "DeviceNo=26" and "BaseAd=fe000000". The hit starts at index 1, and 1 + 3 is 4, which is more than the three lines there are. In the host test today, `ASSERT_LE` fails at this point and leaves the test before `lines[i + 2]` is read. That macro needs a function returning void, so it cannot be used in a helper that returns the searches. The helper therefore records a failure with `ADD_FAILURE`, names the line where the search starts, and breaks out before the out-of-range read. The caller then sees only one complete search, so its own comparison fails as well, which does no harm.

The prefix checks move along unchanged as `EXPECT_EQ` on `rfind`, so a wrong label is reported with the offending line and the loop goes on. The step of the loop is the size of the search just stored, one or three, which means the count and the position cannot drift apart. Every path that reaches the step has stored a search first, so `searches.back()` is safe there.

The host test then only has to require that there are two searches. Empty output still fails, because no lines give no searches and the size is 0 instead of 2. The result for each device remains open, since it depends on the machine that runs the test.

The new case boots with `--no-default-pci` and only the device 1a:10aa:80aa:fe000000:9, and expects `kNotFound` followed by `found("26", "fe000000", "9")`. Both halves follow from behaviour the existing boards already establish: a missing first device does not stop the second search, and this device in slot 1a prints exactly those values. I reuse that slot and those values on purpose, so the only new thing under test is the order of miss and hit.

@@ -11,6 +11,15 @@
 namespace {
 
 using tarntest::MachineSession;
+
+// The lines of one search of pci_probe: three when it finds its device, one when it does not.
+using Search = std::vector<std::string>;
+
+Search found(const std::string& deviceNo, const std::string& baseAd, const std::string& irqLine) {
+    return {"DeviceNo=" + deviceNo, "BaseAd=" + baseAd, "IrqLine=" + irqLine};
+}
+
+const Search kNotFound = {"Device Not Exist!! "};
 
 // The text of each console line of pci_probe, without its tag.
 std::vector<std::string> probeLines(MachineSession& machine) {
@@ -27,16 +36,37 @@
     return lines;
 }
 
-// Starts pci_probe, waits for it to end and gives its output lines; the
+// Splits the lines of pci_probe into its searches; lines that fit no search fail the test.
+std::vector<Search> splitSearches(const std::vector<std::string>& lines) {
+    std::vector<Search> searches;
+    for (size_t i = 0; i < lines.size(); i += searches.back().size()) {
+        if (lines[i] == kNotFound[0]) {
+            searches.push_back(kNotFound);
+            continue;
+        }
+        // A hit needs two more lines after this one; without them lines[i + 2] is past the end.
+        if (i + 3 > lines.size()) {
+            ADD_FAILURE() << "search cut short, it starts at: " << lines[i];
+            break;
+        }
+        EXPECT_EQ(lines[i].rfind("DeviceNo=", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i + 1].rfind("BaseAd=", 0), 0u) << lines[i + 1];
+        EXPECT_EQ(lines[i + 2].rfind("IrqLine=", 0), 0u) << lines[i + 2];
+        searches.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    }
+    return searches;
+}
+
+// Starts pci_probe, waits for it to end and gives its searches in order; the
 // exit status must be 0.
-std::vector<std::string> runProbe(MachineSession& machine) {
+std::vector<Search> runProbe(MachineSession& machine) {
     const tarntest::MonitorAnswer started = machine.command("start /APPS/pci_probe");
     EXPECT_TRUE(started.ok) << started.error;
     EXPECT_FALSE(started.resultCode() != "0") << started.text();
     // The wait has to come before the console is read, or the lines could be collected while the
     // program is still printing. On a mismatch the process list goes into the failure text.
     EXPECT_EQ(machine.waitExitStatus("pci_probe", 5), "0") << machine.command("info processes").text();
-    return probeLines(machine);
+    return splitSearches(probeLines(machine));
 }
 
 TEST(PciMachine, DefaultBoardShowsTheNetworkCardAndNotTheSecondDevice) {
@@ -44,15 +74,14 @@
     ASSERT_TRUE(machine.booted()) << machine.bootError();
     const std::string pci = machine.command("info pci").text();
     EXPECT_NE(pci.find("10ec:8029"), std::string::npos) << pci;
-    EXPECT_EQ(runProbe(machine),
-              (std::vector<std::string>{"DeviceNo=3", "BaseAd=c001", "IrqLine=b", "Device Not Exist!! "}));
+    EXPECT_EQ(runProbe(machine), (std::vector<Search>{found("3", "c001", "b"), kNotFound}));
 }
 
 TEST(PciMachine, WithoutTheDefaultBoardNeitherDeviceExists) {
     MachineSession machine({"--no-default-pci"});
     ASSERT_TRUE(machine.booted()) << machine.bootError();
     EXPECT_EQ(machine.command("info pci").text(), "no PCI devices");
-    EXPECT_EQ(runProbe(machine), (std::vector<std::string>{"Device Not Exist!! ", "Device Not Exist!! "}));
+    EXPECT_EQ(runProbe(machine), (std::vector<Search>{kNotFound, kNotFound}));
 }
 
 TEST(PciMachine, AddedDevicesAreFoundAtTheirSlots) {
@@ -61,8 +90,13 @@
     MachineSession machine({"--no-default-pci", "--pci-device", "7:10ec:8029:e001:5", "--pci-device",
                             "1a:10aa:80aa:fe000000:9"});
     ASSERT_TRUE(machine.booted()) << machine.bootError();
-    EXPECT_EQ(runProbe(machine), (std::vector<std::string>{"DeviceNo=7", "BaseAd=e001", "IrqLine=5", "DeviceNo=26",
-                                                           "BaseAd=fe000000", "IrqLine=9"}));
+    EXPECT_EQ(runProbe(machine), (std::vector<Search>{found("7", "e001", "5"), found("26", "fe000000", "9")}));
+}
+
+TEST(PciMachine, TheSecondDeviceIsFoundWithoutTheFirst) {
+    MachineSession machine({"--no-default-pci", "--pci-device", "1a:10aa:80aa:fe000000:9"});
+    ASSERT_TRUE(machine.booted()) << machine.bootError();
+    EXPECT_EQ(runProbe(machine), (std::vector<Search>{kNotFound, found("26", "fe000000", "9")}));
 }
 
 TEST(PciMachine, ABadDeviceOptionStopsTheBoot) {
@@ -78,26 +112,8 @@
     ASSERT_TRUE(machine.booted()) << machine.bootError();
     const tarntest::MonitorAnswer info = machine.command("info pci");
     EXPECT_TRUE(info.ok) << info.error;
-    const std::vector<std::string> lines = runProbe(machine);
-    // Whatever the host has: each search gives its three lines or the one.
-    size_t searches = 0;
-    // The loop header counts searches while the body moves i, by one line for a miss and by three
-    // for a hit.
-    for (size_t i = 0; i < lines.size(); ++searches) {
-        if (lines[i] == "Device Not Exist!! ") {
-            ++i;
-        } else {
-            // A hit needs two more lines after this one. The assertion leaves the test before
-            // lines[i + 1] or lines[i + 2] could be read past the end.
-            ASSERT_LE(i + 3, lines.size());
-            EXPECT_EQ(lines[i].rfind("DeviceNo=", 0), 0u) << lines[i];
-            EXPECT_EQ(lines[i + 1].rfind("BaseAd=", 0), 0u) << lines[i + 1];
-            EXPECT_EQ(lines[i + 2].rfind("IrqLine=", 0), 0u) << lines[i + 2];
-            i += 3;
-        }
-    }
-    // Empty output also fails here, because the loop then never runs and searches stays 0.
-    EXPECT_EQ(searches, 2u);
+    // Whatever the host has, there are two searches; empty output has none and fails here.
+    EXPECT_EQ(runProbe(machine).size(), 2u);
 }
 
 }  // namespace
